The parameter tests check what each parameter does to its own DSP settings, but apart from the two blends no test shows that an accepted value leaves the other parameters' settings alone. The before/after snapshot covers only one column of the preset row that exists just for the valve mode, and when two snapshots differ the failure shows bare numbers without saying which setting moved. Please check for all twelve parameters exactly which settings they write, and that going back to the default undoes it, with failures naming the settings. Otherwise a crossed connection could go unnoticed.

The tests take a snapshot through dspSettings, which returns a std::vector<double> of fifteen values in a fixed order. Two snapshots are compared element by element, once for values the DSP must reject and once for the two blends. Both uses ask whether nothing moved. Neither can ask which settings moved when something is supposed to move, and that is the question a crossed connection between parameters raises.

The failure output is the first weakness. When two vectors of doubles differ, GoogleTest prints both sequences, and the reader has to count positions and map them back to the initialiser list in dspSettings. A difference in the seventh number means the compressor ratio, but only someone with the function open can tell. A failure should name the field itself.

The second weakness is coverage. The comment calls the snapshot every DSP setting that a parameter writes, yet of the valve stage it holds only params[3], params[10] and params[6]. The first two belong to drive and bias, so params[6] alone stands for the valve mode. The mode loads a whole preset row, and rows 5 and 6 of ValveStage::kValvePresets also differ in columns 1, 4, 7 and 12. A stray write to one of those columns passes the present comparison.

I therefore change the snapshot to a std::map from a name to a double, where the name is the field as the code writes it, such as "stage.params[3]" or "compressor.outputGain". A small helper, changedSettings, takes two snapshots and returns the set of names whose values differ. Comparing that set with an expected set answers both questions, and GoogleTest already prints standard sets and strings readably, so no custom printer is needed.

I considered keeping the vector and adding a parallel array of names. That leaves two lists that must stay in step, which is the kind of silent mismatch these tests are meant to catch. With a map the name sits beside the value it describes. The order of entries also stops mattering, so the old remark about a fixed order goes.

The helper compares with !=, which keeps the strictness of the present check. Vector equality treats a NaN as unequal to everything, itself included, so a NaN that reaches a DSP field fails the comparison today. With != a NaN also counts as changed, and its field appears by name. Lookup uses at, so a name missing from the earlier snapshot throws instead of being skipped.

I add the four missing columns 1, 4, 7 and 12 under their own names, which brings the snapshot to nineteen entries. Column 3 differs between the two rows as well, but the stage keeps the drive there across a mode change, so it stays an entry owned by drive. The columns in which both rows agree add nothing for the mode, because switching between these rows cannot move them.

The new test walks a table with one entry per parameter, in index order, holding a value to set and the names that must change. Each round builds a fresh VornAudioProcessor, so no case depends on what an earlier one left behind. The comparison is for equality of sets, so it fails when a parameter writes a foreign setting and also when it fails to write one of its own.

The value has to differ from the default in effect, not just in number. 0.6 works for everything except the master bypass: it moves the continuous conversions, puts the stepped compressor parameters in band 5 instead of band 0, and selects row 6 instead of row 5. For the master bypass 0.6 would mean running, which is already the default state, so its entry uses 0 to bypass.

Take valve mode going from its default to 0.6. In the present snapshot only params[6] moves, from 5020 to 14020, while params[1] going from 44 to 34 leaves no trace. In the new snapshot the changed names are "stage.params[1]", "stage.params[4]", "stage.params[6]", "stage.params[7]" and "stage.params[12]". That relies on the stage storing the preset columns unaltered in params, which is probably so, since the array has the same number of columns as the table.

Take valve drive at 0.6 as the second example. settings[0] goes from 0 to 0.6 and params[3] rises from 80, so the expected set is "valve.settings[0]" and "stage.params[3]". If the drive conversion also touched the input gain, the present tests have no comparison that looks for it, whereas the new one reports "valve.inputGain" as an extra name. The blends expect an empty set, in agreement with the existing check on them.

After that the test sets the parameter back to its own default and expects no difference from the first snapshot. This pins down that a conversion depends on the value alone and not on the path taken to it. It matters most for the valve mode, where switching back to row 5 must bring back every column in the snapshot while leaving drive and bias at their defaults.

The table itself needs a guard, since someone may later add an entry to the snapshot and forget to give it an owner. The test collects the claimed names, requires that no name is claimed twice, and finally compares their count with the size of a snapshot. The table claims nineteen names, matching the nineteen entries. An unowned setting then fails the test instead of quietly sitting there.

The two existing comparisons move to changedSettings with an empty expected set. They stay exactly as strict as before for the old fifteen values, and they additionally cover the four new columns. The includes change accordingly: map, set and string come in, and vector goes because the snapshot is the only thing that needs it. The opening comment has to mention the names, so that a reader knows what the snapshot can tell.

@@ -3,9 +3,10 @@
  * each setValue turns the stored value into settings of the valve processor and compressor, and
  * what happens with out-of-range, huge and non-finite values. Each test builds a fresh processor,
  * drives parameters through the base juce::AudioProcessorParameter interface as a host would, and
- * reads the processor's DSP fields directly. dspSettings takes a snapshot of those fields, so a
- * test can assert that a call left every one of them unchanged. The change-message test runs last
- * and needs a GUI initialiser so that pending broadcasts can be delivered.
+ * reads the processor's DSP fields directly. dspSettings takes a snapshot of those fields by name,
+ * and changedSettings names the ones that differ between two snapshots, so a test can assert that a
+ * call left every one of them unchanged or wrote exactly the expected ones. The change-message test
+ * runs last and needs a GUI initialiser so that pending broadcasts can be delivered.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -35,27 +38,47 @@
     return (float)(20.0 * std::log10(gain));
 }
 
-// Every DSP setting that a parameter writes, for before/after comparisons.
-std::vector<double> dspSettings(const VornAudioProcessor& p)
-{
-    // The order of the entries is fixed, since two snapshots are compared element by element; the
-    // bool is mapped to 1 or 0 so that everything fits one vector of doubles.
+using DspSettings = std::map<std::string, double>;
+using SettingNames = std::set<std::string>;
+
+// Every DSP setting that a parameter writes, under the name of its field, for before/after
+// comparisons.
+DspSettings dspSettings(const VornAudioProcessor& p)
+{
+    // params[3] and params[10] belong to drive and bias; the other columns are those in which the
+    // preset rows of the two valve modes differ. The bool is mapped to 1 or 0 so that everything
+    // fits one map of doubles.
     const auto& valve = p.valveProcessor;
-    return {valve.settings[0],
-            valve.settings[1],
-            (double)valve.stage.params[3],
-            (double)valve.stage.params[10],
-            (double)valve.stage.params[6],
-            valve.inputGain,
-            p.compressor.getRatio(),
-            p.compressor.getAttack(),
-            p.compressor.getRelease(),
-            p.compressor.getThresh(),
-            p.compressor.outputGain,
-            (double)p.compRatioStep,
-            (double)p.compAttackStep,
-            (double)p.compRecoveryStep,
-            p.bypassed ? 1.0 : 0.0};
+    const auto& stage = valve.stage;
+    return {{"valve.settings[0]", valve.settings[0]},
+            {"valve.settings[1]", valve.settings[1]},
+            {"valve.inputGain", valve.inputGain},
+            {"stage.params[1]", (double)stage.params[1]},
+            {"stage.params[3]", (double)stage.params[3]},
+            {"stage.params[4]", (double)stage.params[4]},
+            {"stage.params[6]", (double)stage.params[6]},
+            {"stage.params[7]", (double)stage.params[7]},
+            {"stage.params[10]", (double)stage.params[10]},
+            {"stage.params[12]", (double)stage.params[12]},
+            {"compressor.ratio", p.compressor.getRatio()},
+            {"compressor.attack", p.compressor.getAttack()},
+            {"compressor.release", p.compressor.getRelease()},
+            {"compressor.thresh", p.compressor.getThresh()},
+            {"compressor.outputGain", p.compressor.outputGain},
+            {"compRatioStep", (double)p.compRatioStep},
+            {"compAttackStep", (double)p.compAttackStep},
+            {"compRecoveryStep", (double)p.compRecoveryStep},
+            {"bypassed", p.bypassed ? 1.0 : 0.0}};
+}
+
+// The names of the settings that differ between two snapshots; a NaN always counts as changed.
+SettingNames changedSettings(const DspSettings& before, const DspSettings& after)
+{
+    SettingNames changed;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            changed.insert(name);
+    return changed;
 }
 
 // Indexed by parameter index, in the same order as the processor's parameter array; the IDs below
@@ -287,7 +310,7 @@
     // The value is stored bit for bit even when the DSP ignores it; NaN is matched by class, not
     // by ==.
     EXPECT_TRUE(stored == c.value || (std::isnan(stored) && std::isnan(c.value)));
-    EXPECT_EQ(dspSettings(processor), before);
+    EXPECT_EQ(changedSettings(before, dspSettings(processor)), SettingNames{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +431,53 @@
                                          BypassCase{true, kNaN, true}));
 
 //==============================================================================
+// Each parameter writes its own settings and no other's, and its default brings them back.
+TEST(FloatParameter, EachWritesExactlyItsOwnSettings)
+{
+    // In parameter index order. Every value has another effect than the default: 0.6 would leave
+    // the master bypass running as it does by default, so that one takes 0.
+    const struct
+    {
+        float v;
+        SettingNames written;
+    } cases[FloatParameter::numParameters] = {
+        {0.6f, {"valve.settings[0]", "stage.params[3]"}},
+        {0.6f, {"valve.settings[1]", "stage.params[10]"}},
+        {0.6f, {"valve.inputGain"}},
+        {0.6f, {}},
+        {0.6f,
+         {"stage.params[1]", "stage.params[4]", "stage.params[6]", "stage.params[7]", "stage.params[12]"}},
+        {0.6f, {"compressor.ratio", "compRatioStep"}},
+        {0.6f, {"compressor.attack", "compAttackStep"}},
+        {0.6f, {"compressor.release", "compRecoveryStep"}},
+        {0.6f, {"compressor.thresh"}},
+        {0.6f, {}},
+        {0.6f, {"compressor.outputGain"}},
+        {0.0f, {"bypassed"}}};
+
+    SettingNames claimed;
+    for (int i = 0; i < FloatParameter::numParameters; ++i)
+    {
+        SCOPED_TRACE(kNames[i]);
+        VornAudioProcessor processor;
+        auto& p = parameter(processor, i);
+        const auto before = dspSettings(processor);
+
+        p.setValue(cases[i].v);
+        EXPECT_EQ(changedSettings(before, dspSettings(processor)), cases[i].written);
+        p.setValue(p.getDefaultValue());
+        EXPECT_EQ(changedSettings(before, dspSettings(processor)), SettingNames{});
+
+        for (const auto& name : cases[i].written)
+            EXPECT_TRUE(claimed.insert(name).second) << name << " has two owners";
+    }
+
+    // Every setting in the snapshot has an owner in the table.
+    VornAudioProcessor processor;
+    EXPECT_EQ(claimed.size(), dspSettings(processor).size());
+}
+
+//==============================================================================
 TEST(FloatParameter, TextOfValuesAndValuesOfText)
 {
     VornAudioProcessor processor;
@@ -478,7 +548,7 @@
         // The two blends only announce themselves; the DSP settings stay untouched.
         if (i == FloatParameter::valveBlend || i == FloatParameter::compBlend)
         {
-            EXPECT_EQ(dspSettings(processor), before);
+            EXPECT_EQ(changedSettings(before, dspSettings(processor)), SettingNames{});
         }
     }
 
